When a part is shown by more than one drawing object, the visibility check leaves out only the parent of the first object that shows it. The part's other boxes can then hide points measured on the part itself, so automatic dimensioning may treat them as hidden. For both parts given to `InitVisibilityCheck`, leave out the parent of every object that shows the part.

`InitVisibilityCheck` means to keep the boxes of the two measured parts out of the set that can hide things. For each non-zero part it asks `DimFindObjIndexWithHPart` for one index and stores the `DRATT_PARENT` of that single object in `excluded[k]`. The array has two slots, one per part, so the code assumes that one object shows one part. Nothing here enforces that: `DRATT_OWNER` is an ordinary attribute, and several objects can carry the same value. The existing comment already speaks of the parts' own boxes in general, so the code does less than it intends.

Take box 10000 with child 10001, and box 10002 with child 10003, where both children have owner 77. `InitVisibilityCheck(77, 0)` gives `excluded` the values 10000 and 0 today. Box 10002 passes the handle test and, if its type takes part and it has a coordinate system and size, it can hide a point measured on part 77. With all parents collected, the list holds 10000 and 10002, and both boxes are skipped. A second case is worse: if 10001 has no parent, the first match yields 0 and neither box is left out today. The new search goes on to 10003 and leaves out 10002.

I replace the fixed array with a `Pvector<long, 32>` filled by a helper that walks all handles for one part. Calling `DimFindObjIndexWithHPart` repeatedly would not work, because it returns only an index and has no starting position, so it would find the same object each time. Changing what it returns is no option either, since the dimension insertion and selection code relies on it for a single index. The helpers can be free functions in the unnamed namespace that take the `PDraw` object, so the class declaration stays as it is.

Some details need care. Part 0 still means that no part is given, so it must collect nothing; otherwise every object without an owner would match. A parent of 0 is not added, and the separate test for `h == 0` stays. Several children often share one parent, so I add each parent once, which keeps the lookup in the main loop short. If both arguments name the same part, the second pass adds nothing new. For a part shown by exactly one object, the excluded handles are the same as today.

The difference callers can notice is that a point or line once hidden by a further box of its own part may now be reported as visible, which can affect where dimensions are placed. A test should give two boxes one child each with the same owner, put a point behind the second box only, and expect state 2 after `InitVisibilityCheck(0, 0)` and 0 after the check is set up with that part, as either argument. A further case should make the first matching object one without a parent, and another should confirm that a box unrelated to the part still hides the point.

@@ -7,6 +7,23 @@
 
 bool TakesPartInVisibility(int type) {
   return type == DROBJ_CUBE || type == DROBJ_ROUNDEDCUBE || type == DROBJ_RECTCONNECTION || type == DROBJ_BOX;
+}
+
+bool HandleInList(const Pvector<long, 32>& list, long h) {
+  for (int k = 0; k < list.Count(); ++k)
+    if (list[k] == h) return true;
+  return false;
+}
+
+// Adds the parent of every object that shows the part to the list, each parent once. Part 0
+// stands for no part; an object without a parent adds nothing.
+void CollectPartParents(PDraw& draw, const Pvector<long, 32>& handles, int part, Pvector<long, 32>& parents) {
+  if (part == 0) return;
+  for (int k = 0; k < handles.Count(); ++k) {
+    if (draw.GetIntAtt(handles[k], DRATT_OWNER) != part) continue;
+    const long parent = draw.GetIntAtt(handles[k], DRATT_PARENT);
+    if (parent != 0 && !HandleInList(parents, parent)) parents.Append(parent);
+  }
 }
 
 }  // namespace
@@ -22,18 +39,14 @@
   visibilityModel.Clear();
   Pvector<long, 32> handles;
   GetObjList(handles);
-  // The parents of the objects that show the two parts are left out: the parts' own boxes must
-  // not hide what is measured on them.
-  long excluded[2] = {0, 0};
-  const int parts[2] = {partA, partB};
-  for (int k = 0; k < 2; ++k) {
-    if (parts[k] == 0) continue;
-    int index = DimFindObjIndexWithHPart(&handles, parts[k]);
-    if (index >= 0) excluded[k] = GetIntAtt(handles[index], DRATT_PARENT);
-  }
+  // The parents of all objects that show the two parts are left out: a part may be shown by
+  // several objects, and the parts' own boxes must not hide what is measured on them.
+  Pvector<long, 32> excluded;
+  CollectPartParents(*this, handles, partA, excluded);
+  CollectPartParents(*this, handles, partB, excluded);
   for (int k = 0; k < handles.Count(); ++k) {
     const long h = handles[k];
-    if (h == 0 || h == excluded[0] || h == excluded[1]) continue;
+    if (h == 0 || HandleInList(excluded, h)) continue;
     if (!TakesPartInVisibility(GetIntAtt(h, DRATT_OBJTYPE))) continue;
     double m[4][4], size[3];
     if (!GetCSAtt(h, DRATT_CS, m) || !GetPointAtt(h, DRATT_GEOMETRY, size)) continue;
